A player in flight covers a whole frame's movement in one go, and gears are looked at only where that movement ends. On a long frame a fast fall can therefore carry the player deep into a gear and push it out underneath instead of landing it on top. When one movement enters several gears, the player can also land on one and then be shoved aside by another, with only a "Multiple collisions" log line to show for it.

Flight covering up to sixteen units in a frame should meet gears where it reaches them. A landing should settle on a single gear, with any frame time left spent running on it. That log line can go.

The trouble starts in update, which hands the whole of dt to fly in a single call. fly computes one displacement, moves the player by it, and only then asks the scene what it collides with. Nothing between the start and the end of that displacement is examined. At a steady frame rate this is harmless, because the displacement is small next to a gear. After a hitch it is not, and the result then depends on where the arc happens to end.

A worked case shows it. Take a still gear centred at (0, 0) whose tread is 1.5 from the centre, a player at (0, 1.6) with velocity (0, -20), gravity 20 and a frame of 0.1 seconds, with no run key held. The displacement is -20 · 0.1 - 20 · 0.01 / 2 = -2.1, so the player ends at y = -0.5. It is inside the tread, but the angle from atan2(0, 0.5) is 0, which is the bottom. fromTop is then about 3.14, far above STAND_LIMIT, so usePlatform takes the push-out branch and places the player at y = -1.51. The player has fallen through a gear it should have landed on.

The second weakness is the loop over met. Which gears count is decided once, before any of them is handled, and each is then handled whatever the previous one did. If the first gear is landed on and the second is entered from its side, the second call to usePlatform still runs place, so the player is moved off the gear it has just been put on. If two gears can both be landed on, the last one in the scene's order wins. The only response to that is a log line, which does not help the player.

There is a quieter version of the same fault. A push out of one gear can take the player clear of the next, yet usePlatform is still called for that next gear. It does not check inside itself, so it either snaps the player down onto a tread it no longer touches or places it against a side it has already left.

I divide the flight rather than compute an exact intersection. Gear does declare intersect, which works on a movement and the toothed outline, but inside and usePlatform both work from surfaceAt, the smoothed tread that bridges the gaps. Mixing the two surfaces would let a movement report a hit that inside then denies. Short steps keep one definition of contact and leave the motion formula in fly exactly as it is.

Dividing is also safe for the trajectory. The formula v·dt - g·dt²/2, followed by lowering the velocity by g·dt, is exact for constant gravity, so several shorter steps add up to the same arc apart from float rounding. With velocity (0, 8), gravity 20 and dt 0.05, the present code rises 0.375 and leaves v.y at 7. Two steps of 0.025 rise 0.19375 and 0.18125, which is again 0.375, and v.y again ends at 7. Jump heights therefore do not change in open air.

The number of steps comes from an upper bound on the speed: the horizontal speed with the run included, and the vertical speed plus everything gravity can add in the frame. That bound times dt, divided by MAX_STEP of 0.25 and rounded up, gives the count. The same jump at a sixtieth of a second covers at most about 0.14, so it remains one step and costs no extra movement. In the falling example the bound is 22 · 0.1 = 2.2, which makes nine steps. The first moves the player down by about 0.22 to y ≈ 1.38, which is inside the tread at the top, so it lands.

The count needs a ceiling, because every step asks the scene for collisions and a very long stall could otherwise demand thousands of queries. MAX_STEPS of 64 keeps steps at 0.25 or less for a frame covering up to sixteen units by that bound. Beyond it the steps grow longer, which is still finer than the single step used now. I take the limits in float before converting to int, so a huge product never goes through an out-of-range conversion, and a zero dt still yields one step and one contact test.

Landing part-way through a frame leaves time over. Dropping it would make the player hesitate for the rest of a long frame, so I give it to walk. The sign of the run has to be worked out again at that point, because usePlatform sets the plane from the gear and the mirrored planes reverse the first axis. That is why along becomes a small lambda instead of a value fixed before the move. If the landing comes on the last step, nothing is left and walk is not called, just as a landing frame behaves today. A player already standing still gets one walk over the whole dt.

For contacts I choose one gear, settle with it, and then ask the scene again. A gear that can be landed on comes before one that only pushes, because a player that reaches a top should stand there even if a neighbour's side overlaps the same spot. Within either group the deepest goes first. Since a step is short, depth is a fair sign of which tread was crossed earliest, and it does not depend on the scene's order. A landing ends the step at once, so no later gear can move the player off its platform.

Asking again after a push removes the stale contact, since a gear the push has cleared is simply no longer found. It does raise the question of a player wedged between two sides that push it back and forth. MAX_PUSHES of 4 bounds that within a step, and the next step or frame carries on from there. Each push only removes velocity going into the surface, so the repeats do not build up speed against still gears.

Choosing a gear needs the same angle, tread distance and landing test that inside and usePlatform already compute separately. I gather those into one Contact value and one canLand test, so selection and landing cannot disagree. The condition itself stays as it is: within STAND_LIMIT of the top, and rising at most LANDING_RISE faster than the tread. Reading a world position in a given plane's frame also becomes one function, which pos and posIn both use. When the planes match, posIn gives what pos gives, as before.

These helpers are local functions, and the class declaration keeps its members and signatures. inside still answers true strictly within the tread, and usePlatform still returns true only on a landing. The game feeds takeEvents into hear, and that needs no attention because the event is still a bit set by the landing. The "Multiple collisions" message goes, since two landings in one step can no longer happen, and the log include goes with it.

Tests should pin the falling example at a fixed frame time of 0.1, expecting cPlatform to be the gear and not a position beneath it. A second should compare a jump in open air at a coarse and a fine frame time, within a small tolerance. A third should overlap a landable top with another gear's side, in both insertion orders, and expect the player to stand on the first one's tread when the frame ends. A last one should land part-way through a long frame on a gear in a mirrored plane with a run key held, and check which way the remaining time moves the player.

@@ -2,8 +2,10 @@
  * Drives the character each frame from the run and jump actions. It moves in a 2D frame whose
  * first axis is world z on odd planes and world x on even ones, with y up. update either counts
  * down a death, or eases the shown position, starts or finishes a jump, and then walks along the
- * gear stood on or flies under gravity. Flying gathers the gears the step entered and either lands
- * on each or is pushed out of it. Landing in a new plane makes that gear the checkpoint that
+ * gear stood on or flies under gravity. A long flight is divided into short steps, so that gears
+ * are met where the path reaches them. Each step settles with the gears it entered one at a time:
+ * it lands on one, which ends the flight, or is pushed out and looks again. What is left of the
+ * frame after a landing is walked. Landing in a new plane makes that gear the checkpoint that
  * respawn returns to. Events collect as bits in m_events until takeEvents hands them out and
  * clears them.
  */
@@ -20,7 +22,6 @@
 #include "names.h"
 #include "objectdb/definition.h"
 #include "src/engine/game.h"
-#include "src/core/log.h"
 #include "src/world/collision.h"
 #include "src/world/scene.h"
 
@@ -34,6 +35,13 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr int MAX_HITS = 10;
+// The farthest a flying player moves before the gears are looked at again. It is small next to a
+// gear, so a player found inside one is still near the side it came in by.
+constexpr float MAX_STEP = 0.25f;
+// The most steps a frame's flight is divided into; past that the steps grow longer instead.
+constexpr int MAX_STEPS = 64;
+// The most times one step is pushed out of gears, for a player wedged between two of them.
+constexpr int MAX_PUSHES = 4;
 // A jump takes off once its wind-up has played this many frames.
 constexpr float TAKE_OFF_FRAME = 0.8f;
 // Units a second a run covers when the level does not say.
@@ -52,6 +60,71 @@
 // An angle brought into -pi..pi.
 float wrapped(float a) { return std::remainder(a, 2 * PI); }
 
+// A world position in the 2D frame of a plane.
+Vector2D inFrame(const Vector3D& at, int plane) { return Vector2D(alongZ(plane) ? at.z : at.x, at.y); }
+
+// How a point lies against a gear's tread, in the gear's plane frame.
+struct Contact {
+    float angle;   // of the point about the centre: 0 is the bottom of the gear and PI the top
+    float surface; // from the centre to the tread at that angle
+    float depth;   // from the point out to the tread; negative when the point is outside
+    Vector2D out;  // the unit direction from the centre toward the point
+
+    bool within() const { return depth > 0; }
+};
+
+Contact contactAt(const Gear& gear, const Vector2D& here) {
+    const Vector2D arm = here - gear.centre2D();
+    // atan2(x, -y) measures from straight down.
+    const float angle = std::atan2(arm.x, -arm.y);
+    const float surface = gear.surfaceAt(angle);
+    return {angle, surface, surface - arm.length(), Vector2D(std::sin(angle), -std::cos(angle))};
+}
+
+// Whether a player at this contact comes to stand there; moving is the tread's own velocity.
+bool canLand(const Contact& met, const Vector2D& velocity, const Vector2D& moving) {
+    // The vertical speed may be at most LANDING_RISE above the surface's. For example, with the
+    // surface rising at 0.2, a player rising at 0.6 still lands, since 0.6 ≤ 0.7.
+    return std::fabs(wrapped(met.angle - PI)) <= Player::STAND_LIMIT && velocity.y <= moving.y + LANDING_RISE;
+}
+
+// How many steps a flight of dt seconds needs for none to be longer than MAX_STEP.
+int flightSteps(const Vector2D& velocity, float running, float gravity, float dt) {
+    // Gravity changes the vertical speed by at most gravity·dt, so the path is no longer than this.
+    const Vector2D fastest(velocity.x + running, std::fabs(velocity.y) + std::fabs(gravity) * dt);
+    const float steps = std::ceil(fastest.length() * dt / MAX_STEP);
+    // Bounded before the conversion, since a huge float does not fit an int.
+    return static_cast<int>(std::min(std::max(1.0f, steps), static_cast<float>(MAX_STEPS)));
+}
+
+// The gear to settle with first among those the player is inside: one it can land on before one
+// that pushes it out, and the deepest of either sort. Null when it is inside none.
+Gear* firstMet(const qen::Scene& scene, Player& player) {
+    const Vector3D at = player.position();
+    qen::Collision hits[MAX_HITS];
+    const int count = scene.colliding(&player, at, hits, MAX_HITS);
+    Gear* first = nullptr;
+    bool firstLands = false;
+    float firstDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        // Only objects whose type is platform count, and only when they are Gears the player is
+        // really inside, not merely ones the collision test reports.
+        if (hits[i].other->get(ix::type) != ix::platform) continue;
+        Gear* gear = dynamic_cast<Gear*>(hits[i].other);
+        if (!gear) continue;
+        const Vector2D here = inFrame(at, gear->plane());
+        const Contact met = contactAt(*gear, here);
+        if (!met.within()) continue;
+        const bool lands = canLand(met, player.velocity(), gear->velocityAt(Vector3D(here.x, here.y, 0)));
+        const bool better = lands == firstLands ? met.depth > firstDepth : lands;
+        if (first && !better) continue;
+        first = gear;
+        firstLands = lands;
+        firstDepth = met.depth;
+    }
+    return first;
+}
+
 } // namespace
 
 // Each Move holds references to the ix variables, not copies, so it reads whatever createIndices
@@ -94,8 +167,7 @@
 }
 
 Vector2D Player::pos() const {
-    const Vector3D p = position();
-    return alongZ(plane()) ? Vector2D(p.z, p.y) : Vector2D(p.x, p.y);
+    return inFrame(position(), plane());
 }
 
 // Only the plane's own axis and y come from p. While standing on a gear, the other world axis is
@@ -244,8 +316,9 @@
 // A frame --------------------------------------------------------------------
 
 void Player::update() {
-    // The steps run in this order: easing, jump start, take-off, run keys, the move on the ground
-    // or in the air, and then the floor test on where that move left the player.
+    // The steps run in this order: easing, jump start, take-off, run keys, the move through the
+    // air, along the ground or first one and then the other, and then the floor test on where that
+    // move left the player.
     const float dt = static_cast<float>(qen::Game::frameTime());
     angle(Vector3D(0, static_cast<float>(plane()) * PI / 2, 0));
     // While dying, only the timer runs, and the model still updates; when the timer runs out the
@@ -265,12 +338,14 @@
     const int key = run();
     // The run keys are screen left and right. On mirrored planes the frame's first axis points the
     // other way, so the sign flips.
-    const int along = mirrored(plane()) ? -key : key;
-    if (m_onPlatform && m_platform) {
-        walk(along, dt);
-    } else {
-        fly(along, dt);
-    }
+    // Landing can change the plane, so the sign is taken afresh for every move.
+    const auto along = [this, key] { return mirrored(plane()) ? -key : key; };
+    // Standing, the whole frame is one walk. In the air it is flown in short steps until the player
+    // lands, and the steps left over are walked on the gear landed on.
+    int left = cPlatform() ? 1 : flightSteps(m_velocity, static_cast<float>(along()) * runSpeed(), gravity(), dt);
+    const float step = dt / static_cast<float>(left);
+    for (; left > 0 && !cPlatform(); --left) fly(along(), step);
+    if (left > 0) walk(along(), step * static_cast<float>(left));
     if (position().y < m_floor) die();
     IModel::update();
 }
@@ -336,50 +411,29 @@
     pos(pos() + d);
     qen::Scene* scene = qen::Scene::current();
     if (!scene) return;
-    qen::Collision hits[MAX_HITS];
-    const int count = scene->colliding(this, position(), hits, MAX_HITS);
-    // Every gear the step took the player into, then each of them in turn.
-    Gear* met[MAX_HITS];
-    int touched = 0;
-    for (int i = 0; i < count; ++i) {
-        // Only objects whose type is platform count, and only when they are Gears the player is
-        // really inside, not merely ones the collision test reports.
-        if (hits[i].other->get(ix::type) != ix::platform) continue;
-        Gear* gear = dynamic_cast<Gear*>(hits[i].other);
-        if (gear && inside(*gear)) met[touched++] = gear;
-    }
-    int landed = 0;
-    for (int i = 0; i < touched; ++i) landed += usePlatform(met[i]) ? 1 : 0;
-    if (landed > 1) qen::cout << "Multiple collisions\n";
+    // One gear at a time: a push may take the player clear of the others or into a new one, so the
+    // scene is asked again after each. A landing ends the step.
+    for (int i = 0; i < MAX_PUSHES; ++i) {
+        Gear* gear = firstMet(*scene, *this);
+        if (!gear || usePlatform(gear)) return;
+    }
 }
 
 Vector2D Player::posIn(const Gear& gear) const {
-    Vector2D here = pos();
-    // For a gear in the other plane, the first axis is read from that gear's world axis, so gears
-    // across a corner can be met.
-    if (gear.plane() != plane()) here.x = alongZ(gear.plane()) ? position().z : position().x;
-    return here;
-}
-
-bool Player::inside(const Gear& gear) const {
-    const Vector2D arm = posIn(gear) - gear.centre2D();
-    // atan2(x, -y) measures from straight down, so 0 is the bottom of the gear and PI the top. The
-    // player is inside when nearer the centre than the tread at that angle.
-    return arm.length() < gear.surfaceAt(std::atan2(arm.x, -arm.y));
-}
+    // The first axis is read from the gear's world axis, not the player's, so gears across a corner
+    // can be met.
+    return inFrame(position(), gear.plane());
+}
+
+// The player is inside when nearer the centre than the tread at its angle.
+bool Player::inside(const Gear& gear) const { return contactAt(gear, posIn(gear)).within(); }
 
 bool Player::usePlatform(Gear* gear) {
     gear->resetDebugTip();
     const Vector2D here = posIn(*gear);
-    const Vector2D c = gear->centre2D(), arm = here - c;
-    const float a = std::atan2(arm.x, -arm.y);
-    const float surface = gear->surfaceAt(a);
+    const Contact met = contactAt(*gear, here);
     const Vector2D moving = gear->velocityAt(Vector3D(here.x, here.y, 0));
-    const Vector2D out(std::sin(a), -std::cos(a));
-    const float fromTop = std::fabs(wrapped(a - PI));
-    // The vertical speed may be at most LANDING_RISE above the surface's. For example, with the
-    // surface rising at 0.2, a player rising at 0.6 still lands, since 0.6 ≤ 0.7.
-    if (fromTop <= STAND_LIMIT && m_velocity.y <= moving.y + LANDING_RISE) {
+    if (canLand(met, m_velocity, moving)) {
         // shown() is taken before the snap, so m_shift keeps the drawn model where it was and ease
         // carries it over.
         const Vector3D was = shown();
@@ -388,8 +442,8 @@
         plane(gear->plane());
         // The angle is stored relative to the gear's rotation, so the player turns with the gear
         // while m_platformAngle stays put.
-        m_platformAngle = a - gear->rotation();
-        m_platformDistance = surface;
+        m_platformAngle = met.angle - gear->rotation();
+        m_platformDistance = met.surface;
         pos(gear->playerPos(platformAngle(), platformDistance()));
         m_velocity = Vector2D(0, 0);
         m_events |= LANDED;
@@ -398,7 +452,8 @@
         return true;
     }
     // A side or the underside: the player is pushed out and loses the speed that took it in.
-    place(*gear, c + out * (surface + CLEARANCE));
+    const Vector2D& out = met.out;
+    place(*gear, gear->centre2D() + out * (met.surface + CLEARANCE));
     const Vector2D relative = m_velocity - moving;
     const float into = relative.dot(out);
     // Only the velocity into the gear, relative to its surface, is removed. Under a still gear,
